An exception during an analysis run is not handled today. On a worker thread it terminates the whole program. On the calling thread, or when no thread can be started, it leaves Start with the session still marked as running, so every later run of that session is refused.

A run that breaks off this way should end like any other: the observer gets its End call, Finish tells the user what went wrong after the run's own messages, none of the run's results reach the session, the outcome is NotStarted, and the session can run again.

The work of a run happens in Work::Run: the optional work before the run, then RunStages, then the optional work after it, and finally the store to ended and the call to observer->End(). Nothing in that function catches an exception. It relies on every step returning normally, although the steps include callbacks supplied by callers and stages that handle whole tracks, where a failed allocation is the most obvious risk.

What an exception does depends on where Run executes. With a worker, it leaves the lambda handed to std::thread, and the language answers that with std::terminate, so the program ends together with anything the user has not saved. With JobThread::Caller it travels out of Start instead. By then session.runInProgress is already true and no AnalysisJob exists yet, so no destructor clears the mark. The session then counts as busy although nothing is running.

Starting the thread has the same hole. The std::thread constructor throws std::system_error when the system gives no thread, and this too happens after the mark is set. The job object is also allocated only after the worker is running. If that allocation failed, the work would be destroyed while its thread is still joinable, which is again std::terminate.

Finish has a related weakness. It sets finished_ to true early and clears runInProgress only after the commit. The destructor returns at once when finished_ is set, so an exception in between would leave the mark in place for good. I therefore want the release of the session to come directly after the join, where nothing later can prevent it.

My approach is to catch at the boundary of the work and keep the exception as a std::exception_ptr in Work. Run becomes a wrapper: it calls DoWork, which holds the present steps unchanged, catches whatever comes out, and then calls End in either case. The observer therefore hears its last call after a failure as well, and a window waiting for that signal gets to its Finish. The worker writes failure before it ends and Finish reads it after the join, so it needs no lock.

Rethrowing from Finish, as std::future does, would be the obvious alternative. I decide against it because the job already has a way to report that work on its thread went wrong: when the work before a run fails, the messages go to the session's notifier and the outcome is NotStarted. A window probably calls Finish from an event handler, where an escaping exception is hardly better than the present termination. RunOutcome has no value for a failure, and Cancelled would be misleading, since it promises that part of the run is kept. NotStarted already goes with an unchanged session, so it is the closest fit.

A failed run commits nothing. I considered keeping what the finished stages produced, as a cancel does, but a cancel is seen at chosen points where the stages can take back half-built work. An exception can strike anywhere, so the track, the range and the tables in the result may not agree with each other. The same holds when the work after the run throws, because it receives the result by reference and may have changed it. For that reason Fail sets the outcome to NotStarted even if the stages had already recorded Done.

The failure has to be tested before the existing NotStarted branch. That branch calls MarkEmptyRange when beforeSucceeded is true, and beforeSucceeded starts as true. If the work before the run throws, the assignment never happens and the flag keeps its initial value. Without the separate test, Finish would treat the broken run as one with an empty range, mark the session as loaded and rebuild its captions.

Take a reloading run on a worker whose stages queue one warning about a log and then throw std::bad_alloc. Under the present lines the process terminates and the warning is never shown. Under the new lines failure holds the exception, ended becomes true and the observer gets End. Finish then joins, clears runInProgress and cancelRequested, shows the warning, and shows "The analysis ran out of memory. None of its results were kept." with the Error icon. It returns NotStarted, and the session's track and tables are the ones it had before.

As a second example, suppose the std::thread constructor throws std::system_error. Today Start throws and session.runInProgress stays true. With Launch catching it, Start returns a job that has already ended, and Finish shows the text from what() after "The analysis stopped on an error: ". I return a job rather than null because null carries no message, and a caller could not tell this case from an empty range. The End call then comes on the starting thread, which already happens with JobThread::Caller, and observers are meant to turn it into a queued signal anyway.

In Start I create the AnalysisJob first, then set the mark, then launch. If the allocation fails, the session has not been touched. If anything still escapes Launch, for instance an exception from the observer's own End on the calling thread, the job's destructor releases the session on the way out. The destructor and Finish share one small helper for that release, so the mark and the cancel flag are always reset together.

Moving the release ahead of the commit does not change what callers get. The worker has been joined by then, so nobody is left polling cancelRequested for this run, and the commit happens on the thread that owns the session. Messages are delivered after both steps, as they are now. If the user cancels a run that then throws, the failure takes precedence and the cancel flag is still reset.

For callers, the blocking form simply returns what Finish returns, so it now yields NotStarted where an exception ended the program or passed through it before. How each command words that outcome still has to be checked, but the error message reaches the user in any case. The texts are fixed English, because the skin probably has no entry for them. If the stages use helper threads of their own, an exception there has to be carried to the run's thread before this handling can see it, which also still has to be checked.

A test can drive this without exhausting memory by passing a BeforeRun or AfterRun that throws, with both JobThread values. It should pin down that End is called once, that Finish returns NotStarted on the first and second call, that the message queued before the throw comes ahead of the error, and that the session's track, captions and dataLoaded are unchanged. A following Start on the same session must return a job. A throwing BeforeRun combined with an empty range deserves its own case, since that is where beforeSucceeded would mislead.

@@ -1,6 +1,8 @@
 #include "session/analysis_job.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "base/run_control.h"
@@ -17,9 +19,36 @@
   bool beforeSucceeded = true;  // what the work before the run said
   RunObserver* observer = nullptr;
   std::atomic<bool> ended{false};
+  std::exception_ptr failure;  // the exception that broke the run off; read after the join
   std::thread worker;
 
+  // Runs the work on a thread of its own, or on this one. When no thread can
+  // be started the run ends at once as a failed one, so that the caller gets
+  // its job and its End() as for any other run.
+  void Launch(JobThread thread) {
+    if (thread == JobThread::Caller) {
+      Run();
+      return;
+    }
+    try {
+      worker = std::thread([this] { Run(); });
+    } catch (...) {
+      Fail();
+      End();
+    }
+  }
+
+  // An exception of the work stops here and waits for Finish.
   void Run() {
+    try {
+      DoWork();
+    } catch (...) {
+      Fail();
+    }
+    End();
+  }
+
+  void DoWork() {
     if (beforeRun) beforeSucceeded = beforeRun(result.messages, *observer);
     if (beforeSucceeded && !emptyRange) {
       RunStages(inputs, result, *observer);
@@ -27,6 +56,15 @@
     } else {
       result.outcome = RunOutcome::NotStarted;
     }
+  }
+
+  // Called from a catch block only: keeps the exception being handled.
+  void Fail() {
+    failure = std::current_exception();
+    result.outcome = RunOutcome::NotStarted;
+  }
+
+  void End() {
     ended.store(true);
     observer->End();
   }
@@ -39,6 +77,27 @@
 void MarkLoaded(AnalysisSession& session) {
   if (session.carInfo.empty()) session.carInfo = kNoCarInfo;
   session.dataLoaded = true;
+}
+
+// Lets the session start another run; the worker has ended by now.
+void ReleaseSession(AnalysisSession& session) {
+  session.runInProgress = false;
+  cancelRequested.store(0);
+}
+
+// What the user is told of a run that an exception broke off.
+std::string FailureText(const std::exception_ptr& failure) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    text = "The analysis ran out of memory.";
+  } catch (const std::exception& error) {
+    text = std::string("The analysis stopped on an error: ") + error.what() + ".";
+  } catch (...) {
+    text = "The analysis stopped on an unknown error.";
+  }
+  return text + " None of its results were kept.";
 }
 
 // What a run of a range that ends before it starts does instead of running.
@@ -100,13 +159,12 @@
   work->emptyRange = emptyRange;
   work->observer = &observer;
 
+  // The job owns the work before any of it runs: whatever is thrown from here
+  // on, its destructor releases the session.
+  std::unique_ptr<AnalysisJob> job(new AnalysisJob(session, std::move(work)));
   session.runInProgress = true;
-  Work* running = work.get();
-  if (thread == JobThread::Caller)
-    running->Run();
-  else
-    running->worker = std::thread([running] { running->Run(); });
-  return std::unique_ptr<AnalysisJob>(new AnalysisJob(session, std::move(work)));
+  job->work_->Launch(thread);
+  return job;
 }
 
 AnalysisJob::AnalysisJob(AnalysisSession& session, std::unique_ptr<Work> work)
@@ -116,8 +174,7 @@
   if (finished_) return;
   Cancel();
   if (work_->worker.joinable()) work_->worker.join();
-  cancelRequested.store(0);
-  session_.runInProgress = false;
+  ReleaseSession(session_);
 }
 
 void AnalysisJob::Cancel() { cancelRequested.store(1); }
@@ -130,12 +187,21 @@
   if (work_->worker.joinable()) work_->worker.join();
   finished_ = true;
 
+  // Released before anything below can throw: the destructor leaves a
+  // finished job's session alone.
   AnalysisSession& session = session_;
+  ReleaseSession(session);
+  if (work_->failure) {
+    // An exception broke the run off, so its result may be half built:
+    // nothing of it reaches the session. What the run had to say comes
+    // first, as it may explain the failure.
+    result.messages.DeliverTo(*session.notifier);
+    session.notifier->ShowMessage(FailureText(work_->failure), MessageIcon::Error);
+    return result.outcome;
+  }
   if (result.outcome == RunOutcome::NotStarted) {
     // The work before the run failed, or there was no range to run: nothing
     // of the run reaches the session.
-    session.runInProgress = false;
-    cancelRequested.store(0);
     if (work_->beforeSucceeded) MarkEmptyRange(session, work_->inputs.selection);
     result.messages.DeliverTo(*session.notifier);
     return result.outcome;
@@ -157,8 +223,6 @@
   session.oilGps = std::move(result.oilGps);
   session.ecoStart = result.ecoStart;
   session.reports.ReplaceWith(std::move(result.reports));
-  session.runInProgress = false;
-  cancelRequested.store(0);
 
   result.messages.DeliverTo(*session.notifier);
   if (result.outcome == RunOutcome::Cancelled) return result.outcome;
